A game folder written ahead of a subcommand is silently dropped: `tq3gen --game-dir DIR generate` accepts the option, then runs `generate` as if no folder had been named. The run can therefore write into a different folder from the one the user asked for.

A `--game-dir` before the subcommand should count just like one written after it. If the subcommand has no such option, or is itself given a different folder, the command should end as a usage error that says why, without running anything. The help text should mention this use. Starting the window with `--game-dir` must work as before.

The program's own `--game-dir` is bound to `windowDir`, and that variable is read in one place after parsing: the final `StartWindow(windowDir, app)`. When a subcommand is on the command line, the loop over `commands` returns `command.run()` first, so `windowDir` is never looked at. The parser has accepted the option, so the user gets no hint that it did nothing.

Take `tq3gen --game-dir /games/tq3 generate`. Under the present lines `windowDir` becomes `/games/tq3`, the loop finds `generate` and runs it, and the subcommand's own folder text is still empty. In this program an empty folder text means the folder of the executable, so `generate` works there and not in `/games/tq3`. For a command that writes game files this is worse than a refusal, because the user only finds out by looking in the wrong folder.

The simplest cure would be to refuse the option whenever a subcommand follows. I prefer to honour it: the meaning of the line is clear, and global options before a subcommand are a common habit. Refusal remains for the two cases where honouring it is impossible: the subcommand has no such option, or the two places name different folders.

Another route is to move the option in the argument list before parsing. That would need its own idea of which argument is an option value and which is a subcommand, including the `--game-dir=DIR` spelling, and CLI11 already knows all of that. So I let the parser finish, look up the chosen subcommand's `--game-dir` with `get_option_no_throw`, and hand it the value through `add_result` and `run_callback`. The value then passes through that option's own validation and conversion and lands in whatever variable it is bound to. No subcommand has to change, because each one is run only after parsing.

This has to happen inside the existing `try`. `run_callback` can throw a `CLI::ParseError`, for example from a validator on the subcommand's option, and my own refusals are `CLI::ValidationError`, which derives from it. The present handler then prints them through `app.exit` and returns `UsageError`, which is 2, just as for any other bad command line. Finding the subcommand therefore moves into the `try` as well, in `ChosenCommand`, while running it stays outside. A parser exception thrown by a running command would otherwise be mistaken for a usage error.

When the subcommand has been given its own folder, there are two values to reconcile. With `tq3gen --game-dir /a generate --game-dir /b`, the present lines use `/b` and ignore `/a`. Letting the later one win would keep that, but it would also keep a named folder being dropped in silence, which is the very fault at hand. Under the new lines this command ends with status 2 and a message that names `/a` before `generate` and `/b` after it. If both places give `/a`, the run goes ahead on `/a`.

I compare the two through `GameFolder`, which makes a folder name absolute, so a relative and an absolute spelling of one folder can agree. Whether it also folds `./games` into `games` or drops a trailing slash still has to be checked. If it does not, such a pair is refused, which is the safe direction, since nothing is written and the message shows both spellings.

A subcommand without the option is probably the case for `presets`, which lists presets and does not need a game folder. `tq3gen --game-dir /games/tq3 presets` succeeds today with the folder ignored, and it will now be refused with a message that `presets` takes no game folder. That is a deliberate change, because ignoring an option the user typed is what I want to stop. An empty value, as in `--game-dir ""`, still counts as not given: `StartWindow` already treats it so, and I keep the same test before passing anything on.

The variable no longer belongs to the window alone, so it becomes `gameDir`, and its help text mentions the subcommand. The option's name is now needed in the window's arguments, in `add_option` and in the lookup, so a `GameDirOption` constant holds it. The window path itself is unchanged: with no subcommand `ChosenCommand` gives `nullptr`, and `StartWindow` gets the same folder as before.

Tests should run a subcommand with the folder ahead of it and check that the named folder is used, with the same outcome as the option placed after. They should also pin status 2 for two different folders and for a subcommand without the option, and check that neither case writes a file. The same folder in both places should run normally, and a line with the option only after the subcommand should behave as it does today.

@@ -24,12 +24,14 @@
 namespace {
 constexpr int KeepFreedMemory = 128 << 20;  // bytes
 constexpr int UsageError = 2;
+// The game folder's option: of tq3gen itself, of its subcommands and of tq3gen-gui.
+constexpr const char* GameDirOption = "--game-dir";
 
 // No subcommand: the window, tq3gen-gui from this program's folder, on the same folder.
 int StartWindow(const std::string& gameDir, const CLI::App& app) {
     const std::string gui = ProgramBeside("tq3gen-gui");
     std::vector<std::string> args = {gui};
-    if (!gameDir.empty()) args.insert(args.end(), {"--game-dir", gameDir});
+    if (!gameDir.empty()) args.insert(args.end(), {GameDirOption, gameDir});
     std::string reason;
     RunInstead(gui, args, reason);
     std::cerr << "tq3gen: cannot start the window " << gui << ": " << reason
@@ -38,6 +40,34 @@
     return UsageError;
 }
 
+// The subcommand that the parsed command line names; nullptr when it names none.
+const Command* ChosenCommand(const std::vector<Command>& commands) {
+    for (const Command& command : commands)
+        if (*command.app) return &command;
+    return nullptr;
+}
+
+// Gives the game folder named ahead of a subcommand to that subcommand, as if the option stood
+// after it. Throws a usage error, as the parser does, when the subcommand has no such option
+// or was given a different folder of its own.
+void PassGameDir(const std::string& gameDir, CLI::App& command) {
+    CLI::Option* const own = command.get_option_no_throw(GameDirOption);
+    if (own == nullptr)
+        throw CLI::ValidationError(GameDirOption, command.get_name() + " takes no game folder.");
+    if (own->count() == 0) {
+        // Through the option itself, so that its own checks apply to the folder.
+        own->add_result(gameDir);
+        own->run_callback();
+        return;
+    }
+    const std::string ownDir = own->as<std::string>();
+    if (GameFolder(ownDir) != GameFolder(gameDir))
+        throw CLI::ValidationError(GameDirOption, "two different folders given, " + gameDir +
+                                                      " before " + command.get_name() + " and " +
+                                                      ownDir + " after it.");
+}
+
+// Parses the command line and runs the subcommand it names, or the window without one.
 int RunCommandLine(int argc, char** argv, const CommandSeams& seams) {
     // Freed memory stays with the process: each file's text (a few hundred KB) is then built
     // in pages already mapped instead of in fresh ones that the kernel must fault in and zero.
@@ -53,9 +83,10 @@
     CLI::App app{"tq3gen: random scenario generator for TQ3. Run a subcommand for headless work."};
     app.require_subcommand(0, 1);
     app.set_version_flag("--version", std::string("tq3gen ") + TQ3GEN_VERSION);
-    std::string windowDir;
-    app.add_option("--game-dir", windowDir,
-                   "Game folder to open (default: the folder of this program).");
+    std::string gameDir;
+    app.add_option(GameDirOption, gameDir,
+                   "Game folder to open, or for the subcommand that follows to work on "
+                   "(default: the folder of this program).");
 
     const std::vector<Command> commands = {
         AddGenerateCommand(app, seams), AddRenderCommand(app),
@@ -64,14 +95,17 @@
         AddSweepCommand(app),           AddReplayCommand(app),
         AddPresetsCommand(app),         AddVerifyCommand(app),
     };
+    const Command* chosen = nullptr;
     try {
         app.parse(static_cast<int>(utf8Argv.size()), utf8Argv.data());
+        chosen = ChosenCommand(commands);
+        if (chosen != nullptr && !gameDir.empty()) PassGameDir(gameDir, *chosen->app);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : UsageError;
     }
-    for (const Command& command : commands)
-        if (*command.app) return command.run();
-    return StartWindow(windowDir, app);
+    // Outside the try: what a running command throws is no usage error.
+    if (chosen != nullptr) return chosen->run();
+    return StartWindow(gameDir, app);
 }
 }  // namespace
 
